Picking a table cell for a field demands a point exactly inside the table. A pick that lands a pixel or two outside the outer border finds nothing, although the pick box on screen visibly touches the table, and the formula page then simply returns without a word. Let the cell search accept a pick whose pick box reaches a table of the current space, at whatever zoom the user is working. A table that lies directly under the point must still win over one that is merely close, and picks that hit a cell today must give the same cell.

findTableCellAt walks the selected tables and calls hitTest with both apertures set to 0, so only the mathematical point counts. A user does not aim with a point, though. The cursor shows a pick box several pixels wide, and when that box overlaps a table border while its centre lies just outside, the search returns false. The formula page returns at once when findTableCellAt gives false, so that user sees no result and no explanation. hitTest already takes an x and a y aperture, which means the missing piece is a sensible value to pass.

A fixed distance in drawing units would be wrong. One unit is invisible on a site plan and huge on a small detail, so the tolerance has to follow the zoom. The host keeps what I need in system variables: PICKBOX is the pick box size in pixels, VIEWSIZE is the height of the current view in drawing units, and SCREENSIZE holds the viewport size in pixels, with the height in its second coordinate. PICKBOX times VIEWSIZE divided by that height is the reach in drawing units. I apply it on each side of the point. acedGetVar is declared in acedads.h, which is already included, so no new include is needed.

Simply replacing the two zeros with this value would change picks that work today. Suppose two tables stand side by side with a narrow gap, and the user picks just inside the second one. With an aperture on the first test, the first table in selection order could claim the point although it does not contain it. An aperture could also affect which cell is chosen near an inner grid line. I therefore keep the test with zero apertures as the first question for each table, and ask with the aperture only when that test fails.

The near result must not end the loop, because a later table may contain the point exactly. I keep the first near cell in a local CTableCellHit and go on. An exact hit fills the caller's hit and sets found as it does now. Only when the loop ends without an exact hit is the near cell copied to the caller and reported as found. The alternative is to run the whole loop twice, but that would open every table again on each miss for no benefit.

Take a VIEWSIZE of 500, a screen height of 1000 pixels and a PICKBOX of 3. The reach is 3 * 500 / 1000, which is 1.5 units. For a table whose left border is at x = 0, a pick one unit to the left at the height of the first row fails the present hitTest call, and the function returns false. With the new behaviour the second call passes 1.5 for both apertures, and should answer row 0, column 0. After zooming in to a VIEWSIZE of 50 the reach is 0.15, so the same pick misses again, which is right because it is now about 20 pixels away on screen.

Some cases must fall back to today's behaviour. If the host does not answer one of the variables, answers with an unexpected type, or reports a height of 0, the reach is 0 and the second test is skipped. A PICKBOX of 0 has the same effect. I also require row and column to be non-negative before accepting a near cell, since a row or column of -1 gives only a message and an empty reference. The current-space check applies to both tests, so a table in another layout stays out of reach.

The rest of the contract holds. anyTable is set from the selection before any of this runs, hit keeps its previous contents when the function returns false, and each opened table is closed at the end of its iteration. The comment about the loop stopping at the first table hit has to say that it means an exact hit.

A test should set the three variables and pin four outcomes: a pick just outside the border is found, the same pick is missed at a closer zoom, an exact hit on a later table beats a near one on an earlier table, and a miss leaves hit unchanged. What still has to be checked is how hitTest assigns a cell to a point beyond a corner. I expect the corner cell, and that case deserves its own check.

@@ -56,6 +56,19 @@
   return direction;
 }
 
+// How far a pick reaches on each side of its point, in drawing units. PICKBOX counts pixels, and
+// VIEWSIZE over the height in SCREENSIZE turns pixels into units. 0 when the host does not give
+// all three; then only the point itself counts.
+static double pickAperture() {
+  resbuf box{}, view{}, screen{};
+  if (acedGetVar(_T("PICKBOX"), &box) != RTNORM || box.restype != RTSHORT) return 0;
+  if (acedGetVar(_T("VIEWSIZE"), &view) != RTNORM || view.restype != RTREAL) return 0;
+  if (acedGetVar(_T("SCREENSIZE"), &screen) != RTNORM) return 0;
+  if (screen.restype != RTPOINT && screen.restype != RT3DPOINT) return 0;
+  const double pixels = screen.resval.rpoint[1];
+  return pixels > 0 ? box.resval.rint * view.resval.rreal / pixels : 0;
+}
+
 bool findTableCellAt(const AcGePoint3d& point, CTableCellHit* hit, bool* anyTable) {
   // The filter is a single entry on group 0, the entity type, so only table entities are selected,
   // across the whole drawing with mode "X".
@@ -71,9 +84,12 @@
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   Adesk::Int32 count = 0;
   acedSSLength(ss, &count);
+  const double aperture = pickAperture();
+  // The first cell that only the pick box reaches; it counts when no table has the point itself.
+  CTableCellHit nearby;
   bool found = false;
-  // The loop stops at the first table hit, so a later overlapping table is never tested; each
-  // opened table is still closed.
+  // The loop stops at the first exact hit, so a later overlapping table is never tested; a nearby
+  // cell does not stop it. Each opened table is still closed.
   for (Adesk::Int32 i = 0; i < count && !found; ++i) {
     ads_name ent;
     AcDbObjectId id;
@@ -82,8 +98,12 @@
     if (acdbOpenObject(table, id, AcDb::kForRead) != Acad::eOk) continue;
     // "X" selects every layout; only a table the user can see in the current space counts.
     int row = -1, column = -1;
-    if (db && table->ownerId() == db->currentSpaceId() &&
-        table->hitTest(point, direction, 0, 0, row, column)) {
+    const bool inSpace = db && table->ownerId() == db->currentSpaceId();
+    const bool exact = inSpace && table->hitTest(point, direction, 0, 0, row, column);
+    const bool reached = inSpace && !exact && aperture > 0 && nearby.handle.IsEmpty() &&
+                         table->hitTest(point, direction, aperture, aperture, row, column) &&
+                         row >= 0 && column >= 0;
+    if (exact || reached) {
       // A 64-bit handle takes at most 16 hexadecimal digits, plus the terminator.
       ACHAR handle[17] = {0};
       id.handle().getIntoAsciiBuffer(handle);
@@ -91,13 +111,18 @@
       table->textString(row, column, AcValue::kIgnoreMtextFormat, text);
       // hit is written only on a hit, so it must point to a result whenever a table can be hit; on
       // false it keeps what it held.
-      hit->handle = handle;
-      hit->row = row;
-      hit->column = column;
-      hit->text = text.kACharPtr();
-      found = true;
+      CTableCellHit* cell = exact ? hit : &nearby;
+      cell->handle = handle;
+      cell->row = row;
+      cell->column = column;
+      cell->text = text.kACharPtr();
+      found = exact;
     }
     table->close();
+  }
+  if (!found && !nearby.handle.IsEmpty()) {
+    *hit = nearby;
+    found = true;
   }
   // The set is freed only after a successful selection; a failed one returned earlier with no set
   // made.
